The table companion tests leave parts of the documented behaviour unchecked. Nothing directly checks which paths count as tables or which extensions count as companions. No check covers tables whose names share a beginning, such as `my.dbf` and `my.copy.dbf`. Copy names are checked for just a memo file and one index, not for the other spellings that the shared test data lists. Please cover these cases, because a table that travels without its own memo or index file loses data.

The functions in `dbf` decide which files follow a table when it is copied, moved or packed, so a small slip in name matching loses memos or an index. The tests here work mostly through `companionsOf`, `withCompanions` and `companionCopies`. `isTablePath` and `companionExtensions` are public too, but these tests reach them at most indirectly. If one of them drifted from its documented meaning, the failure would show up as a confusing file list, or not at all.

For the extensions, I compare `companionExtensions()` with the upper-case extensions taken from `kTableCompanions`, in both directions. I could write out the four extensions in the test, but the shared data already spells them, and a second list could fall out of step with it. Comparing both ways matters: one direction catches an extension that the program drops, the other catches one that it adds without a case in the shared data. Because the expected strings are upper case and have no dot, the comparison pins that part of the contract as well. I do not check the order of the list, since the header promises none for it.

For `isTablePath`, the interesting inputs are those where a dot or the text "dbf" stands in the wrong place. `x.Dbf` and `dir.fpt/x.dbf` must be tables, while `dbf`, `x.dbf.bak` and `dir.dbf/x.txt` must not be. The last one guards against searching the whole path instead of looking at the file name's extension. The names in `kNotCompanions` serve as further negatives, and `x.dbf.fpt` is the most useful of them. I leave out a bare `.dbf`, because the header does not say clearly whether that name has an extension.

The header defines a table's name as everything up to its last dot. The present copy check uses `my.copy.dbf` as a target, but the source there is `fox.dbf`, so that check says nothing about finding the companions of a table with a dotted name. I put `my.dbf` with `my.cdx` beside `my.copy.dbf` with `my.copy.fpt`. Passing `my.copy.dbf`, `my.dbf` and `my.copy.fpt` to `withCompanions` must give `my.copy.dbf`, `my.copy.fpt`, `my.dbf`, `my.cdx`. Code that cut the name at the first dot would look for `my.fpt` or `my.cdx` for both tables and fail here. The same call also pins that a companion listed after its table is not repeated, whereas the neighbouring `fox` check lists `fox.CDX` before its table.

The copy checks today use `FOX.FPT` and `fox.cdx`, which leaves the dBase extensions and the mixed-case spelling out. I run every entry of `kTableCompanions` through `companionCopies` with one lower-case and one upper-case target. For `x.Fpt`, the target `y.dbf` must give `y.fpt` and the target `Y.DBF` must give `Y.FPT`, while the source path keeps its spelling on disk. I do not test a target such as `y.Dbf`, because the header does not settle how a mixed-case extension carries over.

Each entry needs its own temporary folder, since `x.DBT` and `x.dbt` would otherwise be two companions on one file system and a single file on another. The loop fits in the existing copy test, where the `Copies` alias is already declared, and `c.what` names the entry when a check fails. The existing expectations stay as they are, and the new ones rest on the header's wording, so they should hold for the program as it stands.

@@ -11,6 +11,22 @@
 using testing_support::kNotCompanions;
 using testing_support::kTableCompanions;
 using testing_support::writeFile;
+
+TEST(TableCompanions, TheExtensionsAreThoseOfTheKnownCompanionsInUpperCase) {
+  QStringList known;
+  for (const auto& c : kTableCompanions) known << QString(c.name).section('.', -1).toUpper();
+  const QStringList extensions = dbf::companionExtensions();
+  for (const QString& e : extensions) EXPECT_TRUE(known.contains(e)) << e.toStdString();
+  for (const QString& k : known) EXPECT_TRUE(extensions.contains(k)) << k.toStdString();
+}
+
+TEST(TableCompanions, OnlyTheExtensionOfTheFileNameMakesATable) {
+  for (const char* path : {"x.dbf", "x.DBF", "x.Dbf", "my.copy.dbf", "dir.fpt/x.dbf"})
+    EXPECT_TRUE(dbf::isTablePath(path)) << path;
+  for (const char* path : {"x", "dbf", "x.dbf.bak", "dir.dbf/x.txt"})
+    EXPECT_FALSE(dbf::isTablePath(path)) << path;
+  for (const char* other : kNotCompanions) EXPECT_FALSE(dbf::isTablePath(other)) << other;
+}
 
 TEST(TableCompanions, EachCompanionExtensionInAnyCaseIsFound) {
   for (const auto& c : kTableCompanions) {
@@ -43,6 +59,17 @@
             (QStringList{t + "/fox.CDX", t + "/notes.txt", t + "/fox.dbf", t + "/fox.fpt"}));
 }
 
+// A table's name runs to its last dot, so "my.dbf" and "my.copy.dbf" share no companion.
+TEST(TableCompanions, TablesWhoseNamesBeginAlikeKeepTheirOwnCompanions) {
+  QTemporaryDir dir;
+  const QString t = dir.path();
+  for (const char* name : {"my.dbf", "my.cdx", "my.copy.dbf", "my.copy.fpt"}) writeFile(t + "/" + name, "x");
+  EXPECT_EQ(dbf::companionsOf(t + "/my.dbf"), (QStringList{t + "/my.cdx"}));
+  EXPECT_EQ(dbf::companionsOf(t + "/my.copy.dbf"), (QStringList{t + "/my.copy.fpt"}));
+  EXPECT_EQ(dbf::withCompanions({t + "/my.copy.dbf", t + "/my.dbf", t + "/my.copy.fpt"}),
+            (QStringList{t + "/my.copy.dbf", t + "/my.copy.fpt", t + "/my.dbf", t + "/my.cdx"}));
+}
+
 // A table copied under another name takes each companion under that name, with the extension in
 // the case of the new table's own (as the engine and other readers find them either way).
 TEST(TableCompanions, ACopyOfATableNamesEachCompanionAfterTheCopy) {
@@ -55,4 +82,17 @@
   EXPECT_EQ(dbf::companionCopies(t + "/fox.dbf", t + "/my.copy.dbf"),
             (Copies{{t + "/FOX.FPT", t + "/my.copy.fpt"}, {t + "/fox.cdx", t + "/my.copy.cdx"}}));
   EXPECT_TRUE(dbf::companionCopies(t + "/lone.dbf", t + "/other.dbf").isEmpty());
+
+  for (const auto& c : kTableCompanions) {
+    QTemporaryDir source;
+    const QString table = source.path() + "/x.DBF";
+    const QString companion = source.path() + "/" + c.name;
+    writeFile(table, "t");
+    writeFile(companion, "c");
+    const QString ext = QString(c.name).section('.', -1);
+    EXPECT_EQ(dbf::companionCopies(table, t + "/y.dbf"),
+              (Copies{{companion, t + "/y." + ext.toLower()}})) << c.what;
+    EXPECT_EQ(dbf::companionCopies(table, t + "/Y.DBF"),
+              (Copies{{companion, t + "/Y." + ext.toUpper()}})) << c.what;
+  }
 }
